The gift offer takes its pack id from a text parameter, but accepts text that is not a valid id. "3abc" selects pack 3, an empty text selects pack 0, and an oversized number can wrap round to another pack's id. Malformed, negative or oversized ids should give no offer, so that a player is never shown the wrong pack to buy.

The constructor passes the parameter to std::strtol with a null end pointer and casts the result straight to int. With no end pointer, the code cannot tell whether the whole text was a number or only its beginning. The result goes directly to getGiftConfigData, and a row found there sets m_bConfigured, so a damaged parameter can become a real offer for a pack nobody asked for. The cast adds a second problem: where long is 64 bits wide, a value outside int's range loses its upper bits.

I keep std::strtol and check its result, because the texts that callers rightly pass are probably plain decimal ids, and these must parse as before. A small parseGiftId requires a non-empty text, an end pointer at the end of the text, and a non-negative value that survives the conversion to int. Otherwise it returns kNoGiftId, and the constructor then leaves m_bConfigured false without any lookup. Returning 0 for bad text would be simpler, but it would still look up pack 0. std::stoi would report overflow, but it throws, and it still accepts trailing characters unless the position is checked as well.

For "3abc", the present lines give 3 and look up pack 3; the new ones give kNoGiftId, which is -1. For "4294967298" with a 64-bit long, the cast presently gives 2, whereas the new round-trip comparison refuses the value. An empty text goes from 0 to -1, while "3" stays 3. Leading whitespace and a plus sign still pass, since std::strtol accepts them, but trailing whitespace is now refused. With a 32-bit long, an oversized number saturates at the largest int and is still looked up, and there is probably no such row.

A test should pin down that "3abc", an empty text, "-1" and "4294967298" give no view even when packs 3, 0 and 2 are configured, and that the plain id of a configured pack still gives its offer with the same getGiftId. Any message that prints m_nGiftId for a malformed parameter will show -1 instead of the partly parsed number, which seems acceptable to me.

@@ -28,14 +28,29 @@
 constexpr uint8_t kDimAlpha = 180;
 constexpr int kTreeZOrder = 1;
 const eng::Color4B kWhite(255, 255, 255, 255);
+// The id of a parameter that names no pack.
+constexpr int kNoGiftId = -1;
+
+// The whole text as a gift id; kNoGiftId when it is empty, has other characters after the number,
+// is negative or does not fit an int.
+int parseGiftId(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const int id = static_cast<int>(value);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole && value >= 0 && id == value ? id : kNoGiftId;
+}
 
 }  // namespace
 
 GiftLayer::GiftLayer(const std::string& parameter)
     : ShopPopup(shopRule(kLayoutFile, kDimAlpha, 0, kTreeZOrder).raise(0.0f, kWideOffsetY)),
-      m_nGiftId(static_cast<int>(std::strtol(parameter.c_str(), nullptr, 10))) {
-    // A parameter without leading digits parses as 0 and is looked up as pack 0. The reward lists
-    // are copied, so the widgets and the later award text use the same pairs.
+      m_nGiftId(parseGiftId(parameter)) {
+    // A malformed parameter is not looked up, so init refuses it like an unknown pack.
+    if (m_nGiftId == kNoGiftId) {
+        return;
+    }
+    // The reward lists are copied, so the widgets and the later award text use the same pairs.
     if (const GiftConfigData* pack = GameData::getInstance()->getGiftConfigData(m_nGiftId)) {
         m_bConfigured = true;
         m_vAwardTypes = pack->m_vAwardTypes;
